The updates of l-lambda and g-lambda run the shape search even when nothing in the fit depends on the shape: with a single loss category or two gain categories, or when the posterior sums carry no weight on any branch where the rates could act. The search then has nothing to minimise and still moves the shape, so a meaningless value drifts upwards and counts as a parameter change in the convergence measures. In those cases the shape should keep the value it had, even one below the configured minimum, and be recorded as unchanged. Otherwise the updates should work as they do now.

UpdateLLambda and UpdateGLambda both store the old shape, hand an objective to BestShape and pass the result to the monitor. Neither asks first whether the objective depends on the shape at all. RateCategories says that one loss category, or two gain categories, never read the shape, so in those set-ups the trial rates are the same for every value the search tries and the objective is constant.

A constant objective does not leave the search where it starts. BracketMinimum accepts the minimum and the current value as its first two points, adds a third one 1.618 times their distance further on, and stops there because no value is lower. BrentQL then accepts every step whose value is not higher, so on a constant function it keeps walking right until it reaches the far end of the bracket.

Take minLLambda 0.05, a shape of 1.05 and one loss category. The bracket is 0.05, 1.05 and about 2.668, and the present UpdateLLambda returns about 2.668. The monitor sees a relative change of about 1.54. The next update goes to about 6.90, and so on until the shape ceiling of 5000 stops it. The log-likelihood does not move meanwhile, but the family looks unconverged and the final shape says nothing about the data. With the new condition the shape stays at 1.05 and the recorded change is 0.

The category count is not the only cause. The loss objective weighs transitions from a present parent, the gain objective those from an absent parent in gain categories above 0. If those sums are all 0, or lie only on branches where the gene's scale times the branch length is 0, every shape should again give the same value. For g-lambda this happens when all the weight sits in the never-gaining category. With four gain categories, minGLambda 0.06 and a shape of 0.7, the present code returns about 1.736, while the new code keeps 0.7. ShapeHasEvidence therefore looks for one positive sum on a branch with a positive rate, and its firstGain argument lets the gain update leave out category 0.

I could detect flatness by evaluating the objective at two shapes and comparing the results. That costs two extra passes over all genes and branches in every ordinary update, and two equal values do not prove that the function is constant between them. Changing BestShape so that it refuses equal values would touch a search that other code may use, and could change ordinary results in their last digits. Reading the sums directly is exact, and in an ordinary fit it probably returns at one of the first entries it looks at.

The monitor call stays outside the condition on purpose. A model-wide family's entry is replaced by each new record, so skipping the call could leave an older change in place. Recording the same value twice gives a change of 0. For a shape of 0 it gives 0 / 0, which the convergence tests never count as above a tolerance.

One consequence is visible to callers: a held shape is not raised to minLLambda or minGLambda. A fit with one loss category and shape 0, which means no rate variation, keeps that 0 instead of getting a positive shape. I think this is right, because nothing reads the shape there. Whether the estimator ever asks for a shape update with so few categories depends on the flags the control file reader sets, which still has to be checked. The updates are public members and tests call them directly, so they should behave sensibly either way.

Tests should pin down four cases. With one loss category, and with two gain categories, the shape must equal its old value exactly and the monitor entry must be 0. With more categories and all sums at 0, or with gain weight only in category 0, the result must be the same. With a single positive sum on a branch of positive length, the update must still return what BestShape returns for that objective. A positive sum only on a branch of length 0 must leave the shape held.

@@ -1,6 +1,8 @@
 // The M-steps of the gamma shapes l-lambda and g-lambda.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "data/phylogenetic_tree.h"
 #include "estimation/branch_chances.h"
@@ -12,6 +14,26 @@
 
 // A posterior sum of 0 contributes nothing, even where its logarithm is -infinity.
 inline double Weighted(double sum, double factor) { return sum > 0 ? sum * factor : 0.0; }
+
+// Whether the sums can tell one shape from another: some transition from parent state `from`, in
+// gain category firstGain or above, has weight on a branch where the gene's rate is not 0. The
+// scale is theta for the losses and eta for the gains.
+bool ShapeHasEvidence(const PosteriorSums& sums, const PhylogeneticTree& tree, const std::vector<double>& scale,
+                      int from, std::uint32_t firstGain) {
+  const std::uint32_t firstPair = firstGain * sums.lossCount;
+  for (std::uint32_t g = 0; g < sums.geneCount; ++g) {
+    for (std::uint32_t v = 1; v < tree.nodeCount; ++v) {
+      // Here every category's rate is 0, whatever the shape.
+      if (!(scale[g] * tree.branchLength[v] > 0)) continue;
+      const double* toAbsent = &sums.transitions[sums.TransitionOffset(g, v, from, 0)];
+      const double* toPresent = &sums.transitions[sums.TransitionOffset(g, v, from, 1)];
+      for (std::uint32_t c = firstPair; c < sums.pairCount; ++c) {
+        if (toAbsent[c] > 0 || toPresent[c] > 0) return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,16 +103,25 @@
 
 void EM::UpdateLLambda(const PhylogeneticTree& tree) {
   const double old = model.llambda;
-  // The search runs downhill from minLLambda past the old value; BestShape keeps the result within
-  // minLLambda and the shape ceiling.
-  model.llambda = BestShape([this, &tree](double x) { return LossRateObjective(x, tree); }, settings.minLLambda, old);
+  // One loss category never reads the shape. There, and without evidence in the sums, the objective
+  // is constant and a search would only drift, so the shape keeps its value.
+  if (lossCategories.count > 1 && ShapeHasEvidence(Sums(), tree, model.theta, 1, 0)) {
+    // The search runs downhill from minLLambda past the old value; BestShape keeps the result within
+    // minLLambda and the shape ceiling.
+    model.llambda = BestShape([this, &tree](double x) { return LossRateObjective(x, tree); }, settings.minLLambda, old);
+  }
+  // Recorded for a held shape too: its change replaces that of the update before.
   monitor.RecordLLambda(model.llambda, old);
 }
 
 void EM::UpdateGLambda(const PhylogeneticTree& tree) {
   const double old = model.glambda;
   // As for l-lambda, the old value is kept so the monitor can compare the update with it.
-  model.glambda = BestShape([this, &tree](double x) { return GainRateObjective(x, tree); }, settings.minGLambda, old);
+  // The shape is held likewise with two gain categories (the never-gaining one and a single rate)
+  // or when the categories that can gain have no evidence.
+  if (gainCategories.count > 2 && ShapeHasEvidence(Sums(), tree, model.eta, 0, 1)) {
+    model.glambda = BestShape([this, &tree](double x) { return GainRateObjective(x, tree); }, settings.minGLambda, old);
+  }
   monitor.RecordGLambda(model.glambda, old);
 }
 
